The preview size checks use just one screen, 1512 x 982, which has the same proportions as the fallback screen, so they cannot tell whether the given screen matters. Cover a screen with other proportions and unusable screens, for both the preview size and its maximum width.

The table in SizesAndScalesForAScreen varies only the available width, because the loop always passes {1512, 982} to P::size. Those are exactly the dimensions of the fallback screen. An implementation of P::size that ignored its argument and always used the fallback proportions would satisfy every row. P::maxWidth has the same weakness from the other side: its one check passes {0, 0} and expects the fallback proportions, so it never shows that a usable screen keeps its own.

I give each row its own screen and pass that to P::size. The alternative is a separate block of size checks below the loop, but that would repeat the tolerance and the SCOPED_TRACE naming that the table already provides. The four present rows keep their inputs and expected values, with the screen now written out in each. A 1440 x 900 screen suits the new rows because its ratio is exactly 1.6, so the expected numbers are easy to verify by hand.

With a height limit of 300, a 1440 x 900 screen needs a width of 480. With 500 available the answer is therefore 480 x 300, and with 200 available it is 200 x 125. A size computed from the fallback proportions would give about 461.9 x 300 and 200 x 129.9 instead, and both miss the 1e-9 tolerance. Today neither input is tried, so that mistake would pass unnoticed.

The unusable screens need rows too, since P::size is never given one here. I use an empty screen and one with a NaN width but a good height, because the header says that both sides must be at least 1 for a screen to be kept. One row is bound by height and the other by width, so both branches meet the fallback. P::maxWidth gets the same half-bad screen and the 1440 x 900 screen. I leave infinite sides out, because the header's rule does not clearly refuse them.

@@ -32,26 +32,35 @@
 
     struct Case {
         const char* name;
+        Size screen;
         double available;
         double width, height;
     };
     // A height of 300 would need a width of 300 * 1512 / 982 = 461.9. With 500 available the
     // height decides; with 200 the width does, and the height shrinks to about 129.9.
+    // 1440 x 900 differs in proportions from the fallback screen: it would need a width of 480.
     const Case cases[] = {
-        {"height-bound", 500, 300 * 1512.0 / 982, 300},
-        {"width-bound", 200, 200, 200 * 982.0 / 1512},
-        {"negative width", -40, 0, 0},
-        {"NaN width", nan, 0, 0},
+        {"height-bound", {1512, 982}, 500, 300 * 1512.0 / 982, 300},
+        {"width-bound", {1512, 982}, 200, 200, 200 * 982.0 / 1512},
+        {"negative width", {1512, 982}, -40, 0, 0},
+        {"NaN width", {1512, 982}, nan, 0, 0},
+        {"other proportions, height-bound", {1440, 900}, 500, 480, 300},
+        {"other proportions, width-bound", {1440, 900}, 200, 200, 125},
+        {"half-bad screen, height-bound", {nan, 900}, 500, 300 * 1512.0 / 982, 300},
+        {"empty screen, width-bound", {0, 0}, 200, 200, 200 * 982.0 / 1512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Size s = P::size({1512, 982}, c.available, 300);
+        Size s = P::size(c.screen, c.available, 300);
         EXPECT_NEAR(s.width, c.width, 1e-9);
         EXPECT_NEAR(s.height, c.height, 1e-9);
     }
     EXPECT_NEAR(P::size({1512, 982}, 500, 300).width, 461.9, 0.05);
     // The empty screen takes the proportions of the fallback screen, 1512 x 982.
     EXPECT_NEAR(P::maxWidth({0, 0}, 300), 300 * 1512.0 / 982, 1e-9);
+    // So does a screen with one bad side, while a usable one keeps its own.
+    EXPECT_NEAR(P::maxWidth({nan, 900}, 300), 300 * 1512.0 / 982, 1e-9);
+    EXPECT_NEAR(P::maxWidth({1440, 900}, 300), 480, 1e-9);
     EXPECT_DOUBLE_EQ(P::scale({1440, 900}, 360), 0.25);
     EXPECT_EQ(P::scale({1440, 900}, -5), 0);
     EXPECT_EQ(P::scale({1440, 900}, nan), 0);
